The final bicubic step of the resize does far more work than its result needs. Each output sample interpolates along x in four source rows, although neighbouring output rows mostly share those rows, and each of the sixteen source samples goes through its own bounds check and pixel lookup. On large pictures this is wasted time. Please rewrite the interpolation so that work on a source row is shared between the output rows that need it. The resulting bytes must stay identical, borders included, and the extra working memory must stay small even for extremely wide or tall targets.

The bicubic step has a simple shape today. For every output row, column and channel it fills `rows[4]`, where each entry is a `CubicFilter` call along x over four source samples, and then it runs `CubicFilter` once more along y. That makes five cubic evaluations and sixteen calls to the `sample` lambda for each output byte. Every one of those calls compares x and y with the image bounds and then, for a position inside them, goes through `GetPixel`, which by its contract has to decide again whether the pixel is inside.

Most of this is repeated work. The value in `rows[k]` depends on the output column, the channel and the source row `iy - 1 + k`, but not on the output row in any other way. When the next output row has the same `iy`, all four values are computed again. When `iy` has moved by one, three of the four are. The column position `fx`, `ix` and `tx` is also derived again for every output row, although it is the same for all of them.

An enlargement shows the scale of the waste. Going from 800 source rows to 1000 output rows, the present code does four horizontal interpolations per output row at every column, so 4000 in total. The source rows involved run from -1 to 801, because the last output row lands at 999.5 * 0.8 - 0.5 = 799.1 and reaches two rows past 799. That is 803 distinct rows, so roughly four fifths of the horizontal work only reproduces numbers that already existed.

The cubic is separable and the code already evaluates it in that order, x first and then y. So I can keep the four horizontally interpolated rows in a window of doubles and advance the window as the output row advances. The bytes cannot change through this, because every `CubicFilter` call receives the same arguments as before and the intermediate values stay unrounded doubles. Running the vertical direction first would give the same result mathematically but not necessarily the same rounding, and I do not want a resize whose output shifts by one here and there.

The position arithmetic moves into one helper, `SpanAt`, which serves both axes. It computes (index + 0.5) * scale - 0.5, truncates toward zero and returns the first of the four source positions together with the fraction. I keep the truncation deliberately. With a scale below 1, the first output position lies between -0.5 and 0, and it truncates to 0 with a negative fraction. Using a floor would look tidier, but it would change the border pixels, and that is not what is being asked for.

`InterpolateRow` then does the horizontal half for one source row. It fetches the row pointer once and indexes from it, so the only check left per sample is the one on x. A row outside the image is filled with 0.0. This matches the present result, because `CubicFilter` over four zeros is zero for any fraction. Positions left or right of the image still count as 0 for the same reason as today.

The window relies on the vertical spans never moving backwards. They do not, because the position grows with `j` and truncation preserves order. `next` holds the first source row that has not been interpolated yet, and while it is below `first + 4` the window rotates by one and the new row goes into the last slot. `std::rotate` over an array of vectors moves the buffers rather than the doubles in them, so the rotation costs next to nothing.

I also want this loop to be right if a span jumps. The class documents that the remaining factor per axis is within one half and two when this step runs, so a jump of more than a couple of rows is probably out of reach. Even so, the loop would simply interpolate the rows in between and push them through, and the window would still hold four consecutive rows ending at the right one. No special case is needed.

Memory is the one place where the straightforward version would be worse than what exists. `Image` allows up to 50,000,000 pixels with no limit on the shape, so a target could be 50,000,000 wide and one row high. Four rows of doubles at four channels would then take 6.4 GB, while the present code needs no buffer at all. I do not want to trade a slow resize for one that can run out of memory on a legal size.

So the output is produced in bands of at most 1024 columns. For four channels the window is then 4 * 1024 * 4 * 8 = 131072 bytes, plus the spans of one band. The vertical spans are computed as they are needed rather than stored, so a very tall target costs nothing extra either. Each band walks the source rows again, but only for its own columns, so the number of horizontal cubic evaluations is the same as with full-width rows.

A small case shows that nothing moves. Take one row of grey samples 10, 20, 30, 40, resized to three columns. The positions are about 0.167, 1.5 and 2.833. The present code interpolates 0, 10, 20, 30 at the first, giving 11.67, then 10, 20, 30, 40 at the second, giving 25, and then 20, 30, 40, 0 at the third, giving about 41.23. Vertically the position is 0 with fraction 0, so the value of source row 0 passes through, and `Filter::Clip` truncates to 11, 25 and 41. The new code builds spans starting at -1, 0 and 1 with the same fractions, feeds the same samples in and yields 11, 25 and 41 as well.

The vertical direction with four source rows and three output rows shows the saving. The spans start at -1, 0 and 1. Today that means twelve horizontal interpolations for each column and channel. With the window, rows -1 to 2 are interpolated for the first output row, row 3 for the second and row 4 for the third, which makes six. Rows -1 and 4 are outside the image and are only filled with zeros.

Tests should pin down exact bytes rather than closeness. The 10, 20, 30, 40 case covers both horizontal borders, and the same samples as a column cover the vertical ones. A picture with several channels checks that samples do not slip across channels. The new risk is the band seam, so a target wider than 1024 columns should be compared with values computed directly from `CubicFilter`, particularly at columns 1023 and 1024, and a width of 1025 exercises a last band of a single column.

What else has to change is little. `Bicubic` keeps its signature and its meaning, including the rule that pixels outside the image count as 0, so whatever calls it needs no adjustment. The file gains the standard headers for `std::min`, `std::fill` and `std::rotate`, for `std::array` and for `std::vector`. Anyone using the resize should notice nothing except that it finishes sooner.

@@ -1,11 +1,18 @@
 #include "System/Resource/Filters/FilterResize.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace System::Resource::Filters {
 
 namespace {
+
+// The most output columns Bicubic works on at a time. It bounds the rows of doubles it
+// keeps, which at full width could take gigabytes for a very wide target.
+constexpr uint32_t kBandColumns = 1024;
 
 // The halvings (a positive count) or doublings (negative) that take an axis of from
 // pixels to within a factor of two of to pixels: 1000 -> 100 halves three times (to
@@ -29,6 +36,20 @@
         }
     }
     return count;
+}
+
+// The four neighbouring source positions an output column or row is interpolated from.
+struct Span {
+    int64_t first;  // the lowest of the four; they may lie outside the image
+    double t;       // the fraction from the second position towards the third
+};
+
+// The span of output position index, where scale is source size / output size.
+Span SpanAt(uint32_t index, double scale) {
+    const double position = (index + 0.5) * scale - 0.5;
+    // Truncated toward zero, so the fraction is negative just inside the first pixel.
+    const auto whole = static_cast<int64_t>(position);
+    return {whole - 1, position - static_cast<double>(whole)};
 }
 
 // A copy of an image of two-byte samples holding the high byte of each, which is the
@@ -89,6 +110,30 @@
     return result;
 }
 
+// Interpolates source row y along x at each of columns, into one value per channel and
+// column; pixels outside the image count as 0. REQUIRES: out has that many elements.
+void InterpolateRow(const Image& image, int64_t y, const std::vector<Span>& columns,
+                    std::vector<double>& out) {
+    if (y < 0 || y >= image.GetHeight()) {
+        std::fill(out.begin(), out.end(), 0.0);
+        return;
+    }
+    const uint32_t channels = image.GetNumChannel();
+    const int64_t width = image.GetWidth();
+    const unsigned char* source = image.GetPixel(0, static_cast<uint32_t>(y));
+    double* value = out.data();
+    for (const Span& column : columns) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            double p[4];
+            for (int k = 0; k < 4; ++k) {
+                const int64_t x = column.first + k;
+                p[k] = (x < 0 || x >= width) ? 0.0 : source[x * channels + c];
+            }
+            *value++ = FilterResize::CubicFilter(column.t, p[0], p[1], p[2], p[3]);
+        }
+    }
+}
+
 // Bicubic interpolation of image to width x height, sampling at pixel centres; pixels
 // outside the image count as 0.
 Image Bicubic(const Image& image, uint32_t width, uint32_t height) {
@@ -98,33 +143,32 @@
     if (result.GetImage() == nullptr) {
         return result;
     }
-    const auto sample = [&image](int64_t x, int64_t y, uint32_t channel) -> double {
-        if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) {
-            return 0.0;
-        }
-        return image.GetPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y))[channel];
-    };
     const double scaleX = static_cast<double>(image.GetWidth()) / width;
     const double scaleY = static_cast<double>(image.GetHeight()) / height;
-    for (uint32_t j = 0; j < height; ++j) {
-        const double fy = (j + 0.5) * scaleY - 0.5;
-        // Truncated toward zero, so the fraction is negative just inside the first row.
-        const auto iy = static_cast<int64_t>(fy);
-        const double ty = fy - static_cast<double>(iy);
-        for (uint32_t i = 0; i < width; ++i) {
-            const double fx = (i + 0.5) * scaleX - 0.5;
-            const auto ix = static_cast<int64_t>(fx);
-            const double tx = fx - static_cast<double>(ix);
-            unsigned char* pixel = result.GetPixel(i, j);
-            for (uint32_t c = 0; c < channels; ++c) {
-                double rows[4];
-                for (int k = 0; k < 4; ++k) {
-                    const int64_t y = iy - 1 + k;
-                    rows[k] = FilterResize::CubicFilter(tx, sample(ix - 1, y, c), sample(ix, y, c),
-                                                        sample(ix + 1, y, c), sample(ix + 2, y, c));
-                }
-                pixel[c] =
-                    Filter::Clip(FilterResize::CubicFilter(ty, rows[0], rows[1], rows[2], rows[3]));
+    std::vector<Span> columns;
+    // The four source rows under the current output row, already interpolated along x.
+    std::array<std::vector<double>, 4> window;
+    for (uint32_t left = 0; left < width; left += kBandColumns) {
+        columns.resize(std::min(kBandColumns, width - left));
+        for (uint32_t i = 0; i < columns.size(); ++i) {
+            columns[i] = SpanAt(left + i, scaleX);
+        }
+        for (std::vector<double>& row : window) {
+            row.resize(columns.size() * channels);
+        }
+        // The next source row to interpolate. Spans never move back as j grows, so each
+        // source row is interpolated once per band.
+        int64_t next = SpanAt(0, scaleY).first;
+        for (uint32_t j = 0; j < height; ++j) {
+            const Span span = SpanAt(j, scaleY);
+            for (; next < span.first + 4; ++next) {
+                std::rotate(window.begin(), window.begin() + 1, window.end());
+                InterpolateRow(image, next, columns, window[3]);
+            }
+            unsigned char* out = result.GetPixel(left, j);
+            for (size_t s = 0; s < window[0].size(); ++s) {
+                *out++ = Filter::Clip(FilterResize::CubicFilter(
+                    span.t, window[0][s], window[1][s], window[2][s], window[3][s]));
             }
         }
     }
